Several metafile tests would still pass if the behaviour they describe were broken. The caller's save stack is too shallow for the recorded restore to reach it, and preserved state is compared only with defaults. The bitmap meant to be skipped would leave no trace if drawn. Two blank scenes would compare equal, and the reason given for a refused file is read but never checked. Make these checks fail when playback or parsing really misbehaves, including for a caller whose context has non-default settings. Keep the existing expectations; library behaviour must not change.

The weakest spot is the test about the caller's state. It records `saveDC`, then `restoreDC(-5)`, then `restoreDC(-1)`, and claims that the second record would reach into the caller's saves. The caller makes only one save before playback, though. At the moment `restoreDC(-5)` is played, the stack holds that one save, the recorded one, and whatever playback itself adds, which is probably one more.

A negative argument counts back from the latest save, so -5 needs at least five entries. With about three on the stack, the request is simply out of range, and the device context probably turns it down without popping anything. A player that forwarded `restoreDC(-5)` with no check of its own would then leave the caller's level in place, and `EXPECT_TRUE(dc.restoreDC(level))` would pass. The test cannot catch the fault it is written for.

Two remedies suggest themselves: a smaller step in the recording, or a deeper stack in the caller. A step such as -3 would depend on exactly how many saves playback makes for itself, which this test has no business knowing. Five caller saves are more robust. With the recorded save there are at least six entries, so five steps back end at the caller's second save if playback adds nothing, and at its third if playback adds one. Either way, an unguarded restore destroys caller saves.

Counting the surviving levels is not quite enough, because a level number says nothing about its contents. I therefore give each save its own background colour, `RGB(10 * i, 0, 0)` for `i` from 0 to 4, and afterwards restore the levels from the latest to the first. Every restore has to succeed and bring back the colour of that save. I choose the background colour because the test already expects the text colour to be `kBlack` after playback, and that expectation should stay as it is.

Suppose a player passes the recorded restore straight through and has made one save of its own. The stack has seven entries, five steps leave two, and the recorded `restoreDC(-1)` leaves one. Under the new loop, the first restore asks for the caller's fifth level, which no longer exists, so the test fails there. Under the present single save, the same player has three entries when the request for five arrives, and the test most likely stays green.

The same test has a second blind spot. The caller's map mode and text colour are `mm::Text` and `kBlack`, which are the defaults, as the comment there says itself. A player that ended by resetting the context to defaults, instead of restoring what it found, would satisfy both expectations. The documented contract of `play` is that the context's state is the same afterwards as before, and that is a stronger promise than a return to defaults.

I cover this with a separate test and leave the default case alone, since both starting points are worth having. The caller prepares an anisotropic mapping with its own origins and extents, both colours, a transparent background, centred text, winding fill, an exclusive-or mix mode, a dashed pen and a current position. The recording sets every one of these to something else, draws a line, and is played. Each value is then read back through the context's getters. For example, the caller's window extent is 30 by 40 and the recording asks for 10 by 10; a reset to defaults would give neither the 30 by 40 nor the caller's text colour `RGB(9, 8, 7)`.

I do not assert the result of `play` in the state tests. In the first one the recording contains a restore that should not be honoured, and whether that counts as a failed playback is a separate question. These tests are about what the caller has left, so the getters and the save levels are the right place to look.

The bitmap in the test of foreign records has a different problem. The vector already holds ten words of raster operation and geometry, followed by the first 16 bytes of the 40-byte bitmap header. The `resize` call then fills 20 more words with 0xFFFF. The last eight of them are the pixel rows, so the pixels are white, and the image under them is white by default. If the player drew this bitmap instead of skipping it, nobody could tell.

The first 12 of those words are also wrong for the purpose. They complete the header, beginning with the compression field, so the compression reads as 0xFFFFFFFF, which is no valid value. A player that did try to draw bitmaps could reject this one as malformed, and the test would again look as if the record had been skipped. Filling the 20 words with zero fixes both points: compression 0 means uncompressed, no palette colours are declared, and a 24-bit pixel of zeros is black.

The destination is 2 by 2 at the origin, and the window and viewport extents in that test are equal, so a drawn bitmap would blacken the top left four pixels. Instead of checking only those, I check every row apart from row 5, where the red line runs. That also catches marks left by the escape, the palette records or the unknown 0x0999 record, for the cost of a small loop. The existing check at (3, 5) stays and still proves that the pen was selected by the right slot. I leave the rest of row 5 out of it, because where a line ends is the device context's concern.

The scene comparison has a smaller gap. It draws one image directly and one through playback, and asks only that they are equal. If the context stopped drawing altogether, both would be untouched white images of 260 by 120, and the test would pass at 96 and at 600 dots per inch. An assertion that the directly drawn image differs from a fresh one closes that gap. It belongs before the playback, because the comparison means nothing without it.

In the loop over corrupt files, `why` is declared and passed to `fromBytes`, but its content is never looked at. The reader is documented to return none together with the reason, so an empty reason is a defect that the loop could notice and does not. I check only that the text is not empty. Pinning the exact wording would make the test break on harmless rephrasing, and the case name in the message already tells which file is involved.

None of this changes the library or the recorded bytes of the shared scene. The comments need care, because two of them describe facts that shift: the one on the caller's save now has to explain why there are five, and the one on the bitmap has to say what the zeros mean. I expect the new checks to hold with the present code, since they follow from the documented contracts and the stated intent of the tests, but the suite still has to be run to confirm it.

@@ -88,6 +88,8 @@
     for (int dpi : {96, 600}) {
         SCOPED_TRACE(dpi);
         QImage want = direct(dpi);
+        // Two blank images would compare equal below, so the direct drawing must have left marks.
+        ASSERT_NE(want, makeImage(260, 120, dpi));
         auto mf = Metafile::fromBytes(recorded());
         ASSERT_TRUE(mf);
         QImage got = makeImage(260, 120, dpi);
@@ -105,22 +107,85 @@
     rec.setWindowExt(10, 10);
     rec.setTextColor(RGB(1, 2, 3));
     rec.saveDC();
-    rec.restoreDC(-5); // would reach into the caller's saves
+    // One step takes back the recorded save; the others would reach into the caller's saves.
+    rec.restoreDC(-5);
     rec.restoreDC(-1);
     auto mf = Metafile::fromBytes(rec.finish());
     ASSERT_TRUE(mf);
     QImage img = makeImage(10, 10, 96);
     DC dc(&img);
-    // Saved before playback, so the restore at the end succeeds only if the recorded restoreDC(-5)
-    // did not pop this level.
-    int level = dc.saveDC();
+    // Five saves before playback, so that the recorded restoreDC(-5) finds enough levels to count
+    // back into them; with fewer it could fail for being out of range. Each save holds its own
+    // background colour, by which it is recognised at the end.
+    int levels[5];
+    for (int i = 0; i < 5; ++i) {
+        dc.setBkColor(RGB(10 * i, 0, 0));
+        levels[i] = dc.saveDC();
+    }
     dc.setViewportExt(5, 5);
     mf->play(dc);
     // The recording set an anisotropic mode and another text colour; the defaults seen here show
     // that playback put the caller's values back.
     EXPECT_EQ(dc.mapMode(), mm::Text);
     EXPECT_EQ(dc.textColor(), kBlack);
-    EXPECT_TRUE(dc.restoreDC(level));
+    // Every save of the caller is still there, with what it held.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(dc.restoreDC(levels[i]));
+        EXPECT_EQ(dc.bkColor(), RGB(10 * i, 0, 0));
+    }
+}
+
+TEST(Metafile, PlaybackPutsBackStateOtherThanTheDefaults) {
+    // The recording changes everything that the caller sets below, each to another value.
+    MetafileRecorder rec;
+    rec.setMapMode(mm::Isotropic);
+    rec.setWindowOrg(3, 4);
+    rec.setWindowExt(10, 10);
+    rec.setViewportOrg(5, 6);
+    rec.setViewportExt(20, 20);
+    rec.setTextColor(RGB(1, 2, 3));
+    rec.setBkColor(RGB(4, 5, 6));
+    rec.setBkMode(kOpaque);
+    rec.setTextAlign(ta::Right);
+    rec.setPolyFillMode(fill::Alternate);
+    rec.setROP2(r2::CopyPen);
+    rec.selectObject(rec.createPen(makePen(ps::Solid, 0, RGB(255, 0, 0))));
+    rec.moveTo(2, 2);
+    rec.lineTo(8, 8);
+    auto mf = Metafile::fromBytes(rec.finish());
+    ASSERT_TRUE(mf);
+    QImage img = makeImage(10, 10, 96);
+    DC dc(&img);
+    // None of these is a default, so a playback that only resets the context is caught.
+    const Pen pen = makePen(ps::Dash, 1, RGB(0, 255, 0));
+    dc.setMapMode(mm::Anisotropic);
+    dc.setWindowOrg(7, 8);
+    dc.setWindowExt(30, 40);
+    dc.setViewportOrg(1, 2);
+    dc.setViewportExt(60, 80);
+    dc.setTextColor(RGB(9, 8, 7));
+    dc.setBkColor(RGB(6, 5, 4));
+    dc.setBkMode(kTransparent);
+    dc.setTextAlign(ta::Center);
+    dc.setPolyFillMode(fill::Winding);
+    dc.setROP2(r2::XorPen);
+    dc.selectPen(pen);
+    dc.moveTo(11, 12);
+    mf->play(dc);
+    EXPECT_EQ(dc.mapMode(), mm::Anisotropic);
+    EXPECT_EQ(dc.windowOrg(), QPoint(7, 8));
+    EXPECT_EQ(dc.windowExt(), QSize(30, 40));
+    EXPECT_EQ(dc.viewportOrg(), QPoint(1, 2));
+    EXPECT_EQ(dc.viewportExt(), QSize(60, 80));
+    EXPECT_EQ(dc.textColor(), RGB(9, 8, 7));
+    EXPECT_EQ(dc.bkColor(), RGB(6, 5, 4));
+    EXPECT_EQ(dc.bkMode(), kTransparent);
+    EXPECT_EQ(dc.textAlign(), ta::Center);
+    EXPECT_EQ(dc.polyFillMode(), fill::Winding);
+    EXPECT_EQ(dc.rop2(), r2::XorPen);
+    EXPECT_TRUE(dc.pen() == pen);
+    EXPECT_EQ(dc.currentPosition(), QPoint(11, 12));
 }
 
 TEST(Metafile, CorruptFilesAreRefused) {
@@ -147,6 +212,8 @@
     for (const Case& c : cases) {
         QString why;
         EXPECT_FALSE(Metafile::fromBytes(c.bytes, &why)) << c.what;
+        // A refusal comes with its reason.
+        EXPECT_FALSE(why.isEmpty()) << c.what;
     }
     // A polygon whose point count runs past its record.
     MetafileRecorder rec;
@@ -177,8 +244,10 @@
     std::vector<std::uint16_t> dib = {0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 0,
                                       0,      40,     0, 2, 0, 2, 0, 1, 24};
     // The 20 words complete the bitmap: 12 finish its 40-byte header and 8 hold two rows of 8
-    // bytes, each being two 3-byte pixels padded to a multiple of four.
-    dib.resize(dib.size() + 20, 0xFFFF);
+    // bytes, each being two 3-byte pixels padded to a multiple of four. Zeros make the header a
+    // valid one, uncompressed and without a palette, and the pixels black, so that the bitmap
+    // would show on the white image if it were drawn.
+    dib.resize(dib.size() + 20, 0);
     rec.rawRecord(wmf::DibStretchBlt, dib);
     rec.rawRecord(wmf::SetStretchBltMode, {3});
     int pen = rec.createPen(makePen(ps::Solid, 0, RGB(255, 0, 0)));
@@ -197,6 +266,14 @@
         EXPECT_TRUE(mf->play(dc));
     }
     EXPECT_EQ(px(img, 3, 5), RGB(255, 0, 0));
+    // The line runs along row 5. The skipped records, the bitmap at the top left among them, leave
+    // the other rows white.
+    for (int y = 0; y < img.height(); ++y) {
+        if (y == 5)
+            continue;
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(px(img, x, y), kWhite) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Metafile, RecordsCanBeRecolouredInPlace) {
